The query failure tests barely look at what a query answers. When the unlock fails, or an allocation fails inside the owner filter, a wrong array still passes, because the checks only ask whether something was written or whether the count is at least 10. The sample tree has one owner, so a filter that drops nothing goes unnoticed too. I want those successful answers checked EID by EID, or by record for the data query, on a tree with mixed owners and subtypes. The tests should also show that a failed call neither affects the next query nor damages an earlier answer.

The weak spot is easiest to see in the unlock failure loop. For the handle with a tree it expects result 0, and then the only statement about the outputs is `EXPECT_NE(succeeds, into.are_untouched())`. That line says that some output was written, not that the right thing was written. The answer itself is then released without anybody having looked at it.

Take a query that sets `array` to null and `count` to 0 while returning 0. Under the present lines `are_untouched()` is false, `succeeds` is true, and the check passes. With the new lines the count is compared with the number of expected EIDs first. For the query by type without an owner that number is 13, so 0 fails at once.

The owner filter has the same problem in another form. After the run whose allocation fails, the only check on the answer is `EXPECT_LE(10u, without_table.count)`. The tree comes from a loop that adds ten leaves without naming an owner, and `sample::add` then gives each of them owner 1, which is also the owner the test asks for. No entity in the tree can be dropped, so a query that skipped the filter when memory is short would return all ten and pass.

I therefore want the tree to hold entities that tell answers apart. I add three leaves behind the ten plain ones: one with a different owner, one with the common owner, and one with subtype 2. The filter has to drop the first and keep the second, and the third separates the query by subtype from the two that take any subtype. The leaf to be dropped stands before the two that stay, so closing the gap and keeping the order are both exercised.

The instances 20, 21 and 30 are chosen with care. They leave instance 10 free, and as far as I know an existing test relies on `{9,1,10}` naming nothing. The ten plain leaves keep their triples and their place in the tree, so a check that names one of them means what it meant before.

With these leaves the numbers become distinct. By type without an owner the answer has 13 EIDs, and for owner 1 it has 12. By subtype 1 it is 12 and 11. The tree query puts the root in front, so it gives 14 and 13. If the filter were skipped in the run with the failed allocation, the query by type would return 13 where 12 are expected, which the old lower bound of 10 accepts and the new comparison does not.

I put the expected EIDs into the table of queries, next to the trace lines, because each row already says what belongs to one query. Each row names its extra leaves explicitly, and two small helpers supply the ten common ones and the root. I considered computing the expectation from type, subtype and owner. That would rebuild the library's filter inside the test, and the same mistake could then sit on both sides.

The data query does not return EIDs, so its two lists are empty, and an empty list means that the root's record is the answer. `expect_answer` also checks the outputs that the query does not have. For the data query `array` and `count` must still hold their seeds, and for the others `record` must still point at its marker. The comparison uses `same_eid`, which covers all 70 octets including the reserved words. The public headers define those words and say that unused levels are 0, so the full comparison is fair.

The old lower bound on `without_table.count` gives way to the exact answer. Nothing is lost, since every expected list for owner 1 has at least 11 entries and the count must match exactly. I use `ASSERT_EQ` for the count and `ASSERT_NE` for the array pointer, so that a wrong size or a null array ends the helper before it reads elements that may not exist.

The second gap is what happens after a failure. The result array and the counts of a running query live in globals that the queries share, so a failed call could leave something behind that changes a later answer. Repeating only the query that failed would miss damage that one query does to another. I therefore let every query follow every failing query, both without an owner and with owner 1.

The failures in that loop are the ones that end the whole call: a null handle, a handle without a tree, a failed lock, and a failed first allocation. The unlock failure does not belong there, because it keeps result 0. The data query has no memory line in its row, so I leave the allocation failure out for it. Otherwise the order to fail might stay unused and hit the following query instead. Each failing call is also checked for result 1 and untouched outputs, so the owner argument is exercised on these paths too.

The filter's last allocation is a different case, because the call then answers null and 0 with result 0. I handle it where it is already tested. After the trace line 13 has been checked, I clear the trace and run the same query again. It must give the complete narrowed answer and write no line.

The last case is an answer that the caller already holds. By the contract the array belongs to the caller, but `global_eid` may still point at it when the next query starts. A failing query that cleaned up through that pointer would overwrite or free memory it no longer owns. The test keeps one answer, runs all the whole-call failures of all queries, and only then compares and releases the answer. A sanitizer build would probably also report a stray free there.

What remains to watch is the order of the allocations. The filter test depends on the second and third request being the table of paths and the narrowed array, and three more leaves should not change that, since each is probably a single request sized up front. The check that a request really failed stays in front of the new comparison. The arrays from successful runs go through `release`, so the count of live blocks should balance at the end of each test.

@@ -18,6 +18,36 @@
 
 // Owner 6 means no owner filter, the same meaning the other test file gives it.
 constexpr uint32_t owner_all = 6;
+// The owner the tests filter by, one that this filter drops, and the one that passes every filter.
+constexpr uint32_t owner_asked = 1;
+constexpr uint32_t owner_other = 2;
+constexpr uint32_t owner_common = 5;
+
+// The entities of the fixture's tree: below the root the plain leaves {9,1,0..9} of owner_asked, then
+// three leaves that tell the answers of the queries apart. Instance 10 stays free.
+constexpr triple root_entity = {3, 1, 0};
+constexpr uint16_t plain_leaf_count = 10;
+constexpr triple leaf_of_other_owner = {9, 1, 20};
+constexpr triple leaf_of_common_owner = {9, 1, 21};
+constexpr triple leaf_of_other_subtype = {9, 2, 30};
+
+// The full EIDs of the plain leaves and, behind them, of `others`.
+std::vector<sch_eid_type> plain_leaves_and(std::initializer_list<triple> others)
+{
+    std::vector<sch_eid_type> eids;
+    for (uint16_t i = 0; i < plain_leaf_count; ++i)
+        eids.push_back(eid_of({root_entity, {9, 1, i}}));
+    for (const triple &each : others)
+        eids.push_back(eid_of({root_entity, each}));
+    return eids;
+}
+
+// The root's EID in front of those of the entities below it.
+std::vector<sch_eid_type> root_and(std::vector<sch_eid_type> below)
+{
+    below.insert(below.begin(), eid_of({root_entity}));
+    return below;
+}
 
 // The outputs of one call, and what they held before.
 struct outputs {
@@ -52,6 +82,10 @@
     std::string lock_failed;
     std::string unlock_failed;
     std::string no_memory;
+    // The answer on the fixture's tree, for owner_all and for owner_asked. Empty: the query answers
+    // the root's record and no EIDs.
+    std::vector<sch_eid_type> eids;
+    std::vector<sch_eid_type> owned_eids;
 };
 
 // Bridges the 16-bit count of the type queries to the 32-bit `count` of `outputs`. The value is
@@ -80,7 +114,9 @@
          },
          null_handle, "100 6 0 \"D\" ROOT EID NULL for the handle PTR\\n\n",
          "99 4 0 \"\" GET EID BY TYPE. Mutex Lock Failed\\n\n",
-         "102 4 0 \"\" GET EID BY TYPE. Mutex Unlock Failed\\n\n", "101 4 0 \"\" \\n\n"},
+         "102 4 0 \"\" GET EID BY TYPE. Mutex Unlock Failed\\n\n", "101 4 0 \"\" \\n\n",
+         plain_leaves_and({leaf_of_other_owner, leaf_of_common_owner, leaf_of_other_subtype}),
+         plain_leaves_and({leaf_of_common_owner, leaf_of_other_subtype})},
         {"by subtype",
          [](inv_xml_handle *handle, uint32_t owner, outputs &into) {
              return with_narrow_count(into, [&](uint16_t *count) {
@@ -89,7 +125,9 @@
          },
          null_handle, "104 6 0 \"D\" ROOT EID NULL for the handle PTR\\n\n",
          "103 4 0 \"\" GET EID BY TYPE/SUBTYPE. Mutex Lock Failed\\n\n",
-         "107 4 0 \"\" GET EID BY TYPE/SUBTYPE. Mutex Unlock Failed\\n\n", "105 4 0 \"\" \\n\n"},
+         "107 4 0 \"\" GET EID BY TYPE/SUBTYPE. Mutex Unlock Failed\\n\n", "105 4 0 \"\" \\n\n",
+         plain_leaves_and({leaf_of_other_owner, leaf_of_common_owner}),
+         plain_leaves_and({leaf_of_common_owner})},
         {"by any subtype",
          [](inv_xml_handle *handle, uint32_t owner, outputs &into) {
              return with_narrow_count(into, [&](uint16_t *count) {
@@ -98,7 +136,9 @@
          },
          null_handle, "104 6 0 \"D\" ROOT EID NULL for the handle PTR\\n\n",
          "103 4 0 \"\" GET EID BY TYPE/SUBTYPE. Mutex Lock Failed\\n\n",
-         "107 4 0 \"\" GET EID BY TYPE/SUBTYPE. Mutex Unlock Failed\\n\n", "106 4 0 \"\" \\n\n"},
+         "107 4 0 \"\" GET EID BY TYPE/SUBTYPE. Mutex Unlock Failed\\n\n", "106 4 0 \"\" \\n\n",
+         plain_leaves_and({leaf_of_other_owner, leaf_of_common_owner, leaf_of_other_subtype}),
+         plain_leaves_and({leaf_of_common_owner, leaf_of_other_subtype})},
         {"data",
          [](inv_xml_handle *handle, uint32_t, outputs &into) {
              // The data query has no owner, and it looks up the root's EID.
@@ -107,7 +147,7 @@
          null_handle, "109 6 0 \"D\" ROOT EID NULL for the handle PTR \\n\n",
          // Kept: the unlock failure of the next two has the lock's text.
          "108 4 0 \"\" GET EID DATA. Mutex Lock Failed\\n\n",
-         "110 4 0 \"\" GET EID DATA. Mutex Lock Failed\\n\n", ""},
+         "110 4 0 \"\" GET EID DATA. Mutex Lock Failed\\n\n", "", {}, {}},
         {"tree",
          [](inv_xml_handle *handle, uint32_t owner, outputs &into) {
              // The tree query writes `count` itself, starting from the root because the start EID
@@ -116,13 +156,15 @@
          },
          null_handle, "112 6 0 \"D\" ROOT EID NULL for the handle PTR \\n\n",
          "111 4 0 \"\" GET EID TREE. Mutex Lock Failed\\n\n",
-         "115 4 0 \"\" GET EID TREE. Mutex Lock Failed\\n\n", "114 4 0 \"\" \\n\n"},
+         "115 4 0 \"\" GET EID TREE. Mutex Lock Failed\\n\n", "114 4 0 \"\" \\n\n",
+         root_and(plain_leaves_and({leaf_of_other_owner, leaf_of_common_owner, leaf_of_other_subtype})),
+         root_and(plain_leaves_and({leaf_of_common_owner, leaf_of_other_subtype}))},
     };
     return all;
 }
 
-// Every test gets a root {3,1,0} with ten leaves {9,1,0..9}, plus a handle `empty` that has no
-// tree.
+// Every test gets a root {3,1,0} with ten plain leaves {9,1,0..9} and the three special leaves named
+// above, plus a handle `empty` that has no tree.
 class QueryFailures : public testing::Test
 {
 protected:
@@ -133,9 +175,13 @@
         // Drops any allocation failure left armed, so only the test's own fail_at takes effect.
         counting_memory::reset();
         live_before = counting_memory::live();
-        eid_chain_node *root = tree.add(nullptr, {3, 1, 0});
-        for (uint16_t i = 0; i < 10; ++i)
-            tree.add(root, {9, 1, i});
+        eid_chain_node *root = tree.add(nullptr, root_entity, owner_asked);
+        for (uint16_t i = 0; i < plain_leaf_count; ++i)
+            tree.add(root, {9, 1, i}, owner_asked);
+        // The one that the filter drops stands before two that stay.
+        tree.add(root, leaf_of_other_owner, owner_other);
+        tree.add(root, leaf_of_common_owner, owner_common);
+        tree.add(root, leaf_of_other_subtype, owner_asked);
     }
 
     void TearDown() override
@@ -154,6 +200,54 @@
     {
         if (of.array != &of.marker)
             inv_parser_free_eid_tree(of.array);
+    }
+
+    // One way to make a whole call fail, with result 1 and no output written.
+    struct failure {
+        const char *name;
+        // Called right before the call that is to fail.
+        void (*arm)();
+        inv_xml_handle *handle;
+    };
+
+    // Running out of memory is among them only for a query that has a line for it. For another one
+    // the order to fail could stay armed and hit a later call.
+    std::vector<failure> failures_of(const described_query &of)
+    {
+        std::vector<failure> all = {
+            {"null handle", [] {}, nullptr},
+            {"handle without tree", [] {}, &empty},
+            {"lock", [] { failing_lock::fail_next_lock(); }, &tree.handle},
+        };
+        if (!of.no_memory.empty())
+            all.push_back({"memory", [] { counting_memory::fail_at(1); }, &tree.handle});
+        return all;
+    }
+
+    void expect_failure(const described_query &of, const failure &how, uint32_t owner)
+    {
+        outputs into;
+        how.arm();
+        EXPECT_EQ(1u, of.run(how.handle, owner, into));
+        EXPECT_TRUE(into.are_untouched());
+    }
+
+    // The complete answer on `tree`, for owner_all or owner_asked: every EID in its place, or the
+    // root's record. Outputs that the query does not have must hold what they held before.
+    void expect_answer(const described_query &of, uint32_t owner, const outputs &into)
+    {
+        const std::vector<sch_eid_type> &eids = owner == owner_all ? of.eids : of.owned_eids;
+        if (eids.empty()) {
+            EXPECT_EQ(tree.handle.root->record, into.record);
+            EXPECT_EQ(&into.marker, into.array);
+            EXPECT_EQ(outputs::untouched_count, into.count);
+            return;
+        }
+        EXPECT_EQ(&into.record_marker, into.record);
+        ASSERT_EQ(eids.size(), into.count);
+        ASSERT_NE(nullptr, into.array);
+        for (uint32_t i = 0; i < into.count; ++i)
+            EXPECT_TRUE(same_eid(eids[i], into.array[i])) << "EID " << i;
     }
 
     sample tree;
@@ -221,6 +315,8 @@
             bool succeeds = handle == &tree.handle;
             EXPECT_EQ(succeeds ? 0u : 1u, each.run(handle, owner_all, into));
             EXPECT_NE(succeeds, into.are_untouched());
+            if (succeeds)
+                expect_answer(each, owner_all, into);
             EXPECT_EQ((succeeds ? "" : each.no_root) + each.unlock_failed, trace_recorder::dump());
             EXPECT_EQ(0, failing_lock::depth());
             release(into);
@@ -260,7 +356,8 @@
         outputs without_table;
         EXPECT_EQ(0u, each.run(&tree.handle, 1, without_table));
         EXPECT_TRUE(counting_memory::failed());
-        EXPECT_LE(10u, without_table.count);
+        // The answer is narrowed all the same.
+        expect_answer(each, owner_asked, without_table);
         EXPECT_EQ("", trace_recorder::dump());
         release(without_table);
         counting_memory::fail_at(3);
@@ -269,7 +366,57 @@
         EXPECT_EQ(nullptr, without_result.array);
         EXPECT_EQ(0u, without_result.count);
         EXPECT_EQ("13 4 0 \"\" \\n\n", trace_recorder::dump());
+        // With memory again, the same call gives the complete answer.
+        trace_recorder::clear();
+        outputs afterwards;
+        EXPECT_EQ(0u, each.run(&tree.handle, owner_asked, afterwards));
+        expect_answer(each, owner_asked, afterwards);
+        EXPECT_EQ("", trace_recorder::dump());
+        release(afterwards);
         counting_memory::reset();
+    }
+}
+
+// The queries share the globals of a running result, so every query is tried behind every failing
+// one, not only behind itself.
+TEST_F(QueryFailures, do_not_change_what_the_next_query_answers)
+{
+    for (const described_query &failing : described_queries()) {
+        SCOPED_TRACE(failing.name);
+        for (const failure &how : failures_of(failing)) {
+            SCOPED_TRACE(how.name);
+            for (const described_query &next : described_queries()) {
+                SCOPED_TRACE(next.name);
+                for (uint32_t owner : {owner_all, owner_asked}) {
+                    expect_failure(failing, how, owner);
+                    trace_recorder::clear();
+                    outputs into;
+                    EXPECT_EQ(0u, next.run(&tree.handle, owner, into));
+                    expect_answer(next, owner, into);
+                    EXPECT_EQ("", trace_recorder::dump());
+                    EXPECT_EQ(0, failing_lock::depth());
+                    release(into);
+                }
+            }
+        }
+    }
+}
+
+// The array belongs to the caller, even while `global_eid` may still point at it.
+TEST_F(QueryFailures, leave_an_answer_given_earlier_as_it_is)
+{
+    for (const described_query &earlier : described_queries()) {
+        SCOPED_TRACE(earlier.name);
+        for (uint32_t owner : {owner_all, owner_asked}) {
+            outputs kept;
+            EXPECT_EQ(0u, earlier.run(&tree.handle, owner, kept));
+            for (const described_query &failing : described_queries()) {
+                for (const failure &how : failures_of(failing))
+                    expect_failure(failing, how, owner);
+            }
+            expect_answer(earlier, owner, kept);
+            release(kept);
+        }
     }
 }
 
